ModeSelect and ModeSelectPageFormat each have a 6-byte and a 10-byte command form, but only the test of a successful send covers all four combinations. The tests for a failing drive, for the length limit and for a transport that was never initialised each cover only some of them, so a fault in one combination could slip through. Please have these tests check each combination: the drive's sense after a failure, the refusal of a page one byte too long, the longest page arriving whole, and the zeroed sense from an uninitialised transport. The transports themselves should not change.

A mode select varies in two independent ways. TenByteModeCommands picks the 6-byte or the 10-byte command, and the caller picks ModeSelect or ModeSelectPageFormat. That makes four combinations. The test that sends data behind a zero header goes through all of them, because its case carries both tenByte and pageFormat. The other tests that touch mode selects each stop at a part of the four.

The failure test makes one ModeSelect call and leaves TenByteModeCommands alone. DeviceAddress starts that field at 0 and the rig probably leaves it there, so the test most likely exercises the 6-byte form only. It says nothing about ModeSelectPageFormat, nor about how the 10-byte form hands back the drive's sense.

The limit test is uneven in a less obvious way. With TenByteModeCommands at 1 it refuses 248 bytes through ModeSelect, and with the field at 0 it refuses 252 bytes through ModeSelectPageFormat. The two crossed combinations are missing. At the accepting end it sends 251 bytes through ModeSelect in the 6-byte form and checks only the return value. The 247 bytes that should just fit behind an 8-byte header are never sent by a mode select there.

The uninitialised test calls ModeSelect once per transport, on a fresh DeviceAddress whose TenByteModeCommands is therefore 0. The header declares one protected SendModeSelect behind both mode selects, so the behaviour is probably shared today. The test should hold the public calls to it all the same, since nothing stops somebody from separating the two later.

I want the four combinations written down once, and one way to send any of them. A small SelectVariant struct with tenByte and pageFormat, a table of its four values, and a SendSelect helper give me that. SendSelect writes the variant's tenByte into the drive before it makes the call, so a test cannot loop over the variants and forget to switch the form. It takes the transport as AspiTransport&, the type that declares both virtual calls, so the rigs and the bare transports of the uninitialised test can both use it.

Another way would be to make the variant a second parameter of the ModeOperationsTest fixture beside RigKind. I decide against it, because the mode sense tests share that fixture and would then run once per select variant for no gain. It would also not reach the uninitialised test, which is a plain TEST. A free function in the anonymous namespace and a range-for loop serve both kinds of test and leave the test names as they are.

The test of the zero header already chooses between the two calls with its own conditional expression. Once SendSelect exists, that expression is a second copy of the same choice, so the test should go through the helper as well. Its cases, the expected command blocks and the expected parameter lists stay the same. The remark about page code 0x2A has to be reworded, because the code is then given inside SendSelect and no longer stands in the test.

In the failure test I build a new device and rig for each variant, so that the first recorded command belongs to that variant alone. The existing expectations on sense bytes 2 and 12 move into the loop. I also look at the first two bytes of the recorded command. Take the variant with tenByte 1 and pageFormat true. The present test never produces it. In the loop the call must return false, sense[2] must be 0x05, sense[12] must be 0x24, and the command must start with 0x55 and 0x10. For tenByte 0 and pageFormat false the command starts with 0x15 and 0x00.

Those command bytes matter because a false result alone is ambiguous: a transport can also refuse a select without sending it. The recorded opcode and page-format bit show that the drive was asked in the intended form. I check only the first command and require that there is one, because the number of commands after a failure is not the subject of this test. A SCOPED_TRACE with both values tells the reader which variant broke.

For the limits I keep the explicit numbers 248 and 252, since the comment above them explains where they come from. Each number is now refused through both calls. For example, 248 bytes through ModeSelectPageFormat in the 10-byte form is tried nowhere today, and with the new checks it has to return false. The expectation that the device has recorded no command still follows all of the refusals, so it also proves that none of the added calls was sent. The comment on that ordering speaks of two calls that fit, and it has to change because there are more of them now.

At the accepting end, a return value of true does not show that the whole page arrived. I fill the page with 0x5A and compare the parameter list of the latest command with the expected one. In the 6-byte form that is 4 zero bytes followed by 251 bytes of 0x5A. In the 10-byte form it is 8 zero bytes followed by 247 bytes of 0x5A. Both add up to 255. A truncated page, a header of the wrong size or a length that wraps would all show up, whereas an all-zero page would hide a header that is too long or too short.

SendSelect takes its data as Bytes and narrows the size to std::uint8_t, as the transport's parameter demands. A vector longer than 255 bytes would therefore wrap without a warning. The longest one here has 252 bytes, so this does no harm, but the helper's comment should state the bound for whoever uses it next. The new code also counts in std::size_t, so I include <cstddef> directly instead of relying on another header for it.

In the uninitialised test the refill of the sense buffer has to happen inside the loop. After one zeroed sense, the next call would otherwise pass without writing anything. With the refill, every variant starts from sixteen bytes of 0xEE and must end with fourteen zeros and two untouched bytes of 0xEE. The check after the loop over the transports, that the attached device recorded no command, then covers these extra calls too.

None of this asks for new behaviour from either transport. The header describes the two mode selects as differing only in the PF bit, and the existing cases already show the limit and the sense handling for some of the combinations. I therefore expect the added combinations to hold for both transports as they stand. The existing expectations all remain, either where they are or applied to each variant in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +24,26 @@
 // values fall inside the part that is handed back.
 const Bytes kIllegalRequestSense = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00,
                                     0x00, 0x00, 0x00, 0x00};
+
+// One way of sending a mode select: the command form that the drive takes, and which of the two
+// calls the test makes.
+struct SelectVariant {
+  // Copied into TenByteModeCommands.
+  std::uint32_t tenByte;
+  bool pageFormat;
+};
+
+constexpr SelectVariant kSelectVariants[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// Sets the drive to the variant's form and makes the variant's call. The calls take an 8-bit
+// length, so data must not be longer than 255 bytes.
+bool SendSelect(AspiTransport& transport, DeviceAddress& drive, const SelectVariant& variant, const Bytes& data,
+                std::uint8_t* sense) {
+  drive.TenByteModeCommands = variant.tenByte;
+  const auto length = static_cast<std::uint8_t>(data.size());
+  return variant.pageFormat ? transport.ModeSelectPageFormat(&drive, 0x2A, data.data(), length, sense)
+                            : transport.ModeSelect(&drive, data.data(), length, sense);
+}
 
 // Each TEST_P body runs once per RigKind, so an expectation written here has to hold for both
 // transports without a branch on the kind.
@@ -154,13 +175,9 @@
   for (const auto& c : cases) {
     auto device = std::make_shared<ScriptedDevice>();
     auto rig = Rig(device);
-    rig->Drive().TenByteModeCommands = c.tenByte;
-    AspiTransport& transport = rig->Transport();
-    // The page code 0x2A given to the page-format call shows up neither in the expected command
-    // nor in the expected data.
-    const bool good = c.pageFormat ? transport.ModeSelectPageFormat(&rig->Drive(), 0x2A, data.data(), 8, nullptr)
-                                   : transport.ModeSelect(&rig->Drive(), data.data(), 8, nullptr);
-    ASSERT_TRUE(good);
+    // The page code that SendSelect gives to the page-format call shows up neither in the expected
+    // command nor in the expected data.
+    ASSERT_TRUE(SendSelect(rig->Transport(), rig->Drive(), {c.tenByte, c.pageFormat}, data, nullptr));
     const auto commands = device->Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].cdb, c.expectedCdb);
@@ -172,15 +189,24 @@
 }
 
 TEST_P(ModeOperationsTest, FailedModeSelectReturnsTheDrivesSense) {
-  auto device =
-      std::make_shared<ScriptedDevice>(ScriptedReply{{}, platform::kScsiStatusCheckCondition, kIllegalRequestSense});
-  auto rig = Rig(device);
   const Bytes data(8, 0);
-  std::array<std::uint8_t, 16> sense{};
-  EXPECT_FALSE(rig->Transport().ModeSelect(&rig->Drive(), data.data(), 8, sense.data()));
-  EXPECT_EQ(sense[2], 0x05);
-  // Byte 2 holds the sense key and byte 12 the additional sense code.
-  EXPECT_EQ(sense[12], 0x24);
+  for (const SelectVariant& variant : kSelectVariants) {
+    SCOPED_TRACE(::testing::Message() << "TenByteModeCommands " << variant.tenByte << ", page format "
+                                      << variant.pageFormat);
+    auto device = std::make_shared<ScriptedDevice>(
+        ScriptedReply{{}, platform::kScsiStatusCheckCondition, kIllegalRequestSense});
+    auto rig = Rig(device);
+    std::array<std::uint8_t, 16> sense{};
+    EXPECT_FALSE(SendSelect(rig->Transport(), rig->Drive(), variant, data, sense.data()));
+    EXPECT_EQ(sense[2], 0x05);
+    // Byte 2 holds the sense key and byte 12 the additional sense code.
+    EXPECT_EQ(sense[12], 0x24);
+    // The failure is the drive's own answer: the variant's command did reach the device.
+    const auto commands = device->Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].cdb[0], variant.tenByte == 1 ? 0x55 : 0x15);
+    EXPECT_EQ(commands[0].cdb[1], variant.pageFormat ? 0x10 : 0x00);
+  }
 }
 
 TEST_P(ModeOperationsTest, PagesLongerThanTheReplyAreRefusedUnsent) {
@@ -192,15 +218,26 @@
   // is refused; with the 4-byte header it is 251, so 252 is refused.
   rig->Drive().TenByteModeCommands = 1;
   EXPECT_FALSE(rig->Transport().ModeSense(&rig->Drive(), 0x2A, buffer.data(), 248, &pageLength, nullptr));
-  EXPECT_FALSE(rig->Transport().ModeSelect(&rig->Drive(), buffer.data(), 248, nullptr));
+  EXPECT_FALSE(SendSelect(rig->Transport(), rig->Drive(), {1, false}, Bytes(248, 0), nullptr));
+  EXPECT_FALSE(SendSelect(rig->Transport(), rig->Drive(), {1, true}, Bytes(248, 0), nullptr));
   rig->Drive().TenByteModeCommands = 0;
   EXPECT_FALSE(rig->Transport().ModeSense(&rig->Drive(), 0x2A, buffer.data(), 252, &pageLength, nullptr));
-  EXPECT_FALSE(rig->Transport().ModeSelectPageFormat(&rig->Drive(), 0x2A, buffer.data(), 252, nullptr));
-  // Has to come before the two calls that fit, since those do reach the device.
+  EXPECT_FALSE(SendSelect(rig->Transport(), rig->Drive(), {0, false}, Bytes(252, 0), nullptr));
+  EXPECT_FALSE(SendSelect(rig->Transport(), rig->Drive(), {0, true}, Bytes(252, 0), nullptr));
+  // Has to come before the calls that fit, since those do reach the device.
   EXPECT_TRUE(device->Commands().empty());
   // The longest pages that fit still go out.
   EXPECT_TRUE(rig->Transport().ModeSense(&rig->Drive(), 0x2A, buffer.data(), 251, &pageLength, nullptr));
-  EXPECT_TRUE(rig->Transport().ModeSelect(&rig->Drive(), buffer.data(), 251, nullptr));
+  for (const SelectVariant& variant : kSelectVariants) {
+    const std::size_t longestPage = variant.tenByte == 1 ? 247 : 251;
+    EXPECT_TRUE(SendSelect(rig->Transport(), rig->Drive(), variant, Bytes(longestPage, 0x5A), nullptr));
+    const auto commands = device->Commands();
+    ASSERT_FALSE(commands.empty());
+    // Header and page fill the 255 bytes exactly, and the page arrives whole.
+    Bytes expectedList(255 - longestPage, 0);
+    expectedList.insert(expectedList.end(), longestPage, 0x5A);
+    EXPECT_EQ(commands.back().dataSent, expectedList);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, ModeOperationsTest, ::testing::Values(RigKind::PassThrough, RigKind::Aspi),
@@ -235,12 +272,14 @@
     std::uint8_t pageLength = 0;
     EXPECT_FALSE(transport->ModeSense(&drive, 0x2A, page, 26, &pageLength, sense.data()));
     EXPECT_EQ(Bytes(sense.begin(), sense.end()), zeroedSense);
-    // Without the refill, the zeros left by ModeSense would hide whether ModeSelect writes its
-    // own.
-    sense.fill(0xEE);
-    const std::uint8_t data[8] = {};
-    EXPECT_FALSE(transport->ModeSelect(&drive, data, 8, sense.data()));
-    EXPECT_EQ(Bytes(sense.begin(), sense.end()), zeroedSense);
+    const Bytes data(8, 0);
+    for (const SelectVariant& variant : kSelectVariants) {
+      // Without the refill, the zeros left by the operation before would hide whether this one
+      // writes its own.
+      sense.fill(0xEE);
+      EXPECT_FALSE(SendSelect(*transport, drive, variant, data, sense.data()));
+      EXPECT_EQ(Bytes(sense.begin(), sense.end()), zeroedSense);
+    }
   }
   EXPECT_TRUE(device->Commands().empty());
   platform::DriveTable::Reset();
